The distance between a general curve, such as an ellipse or a spline, and a segment or arc can come out too large. If the curve also crosses the segment's line or the arc's circle outside the trimmed range, the result ignores places where the curve comes closest to the interior of the segment or arc. It should be the true smallest distance with matching parameters, because constraints take their parameters from it.

Both the segment template and DistanceCurveArc solve the untrimmed line or circle first and keep that answer only when its foot lies within the trimmed range. Otherwise they return DistanceWithBounded, which measures from the two ends of the segment or arc and nothing else. That fallback assumes that no point of the curve is nearer to the interior. For a general curve the assumption fails. The untrimmed search judges the curve as a whole, so a crossing far from the segment, or a nearer place whose foot is cut away, hides another place whose foot is well inside the range.

Take the segment from (0,0) to (10,0) and a cubic with control points (5,1), (5,11), (20,11), (20,-9). The cubic crosses the x axis at an x between 18 and 20, so it misses the segment, but its ends lie on opposite sides of the line and the line routine gives no answer. The fallback then measures from (0,0) and (10,0), and both are nearest to (5,1), at about 5.10. The real distance is 1, from (5,1) to its foot at parameter 5. With the new code that foot is in range and 1 replaces 5.10. The arc case is similar: for an upper half circle of radius 5 about the origin, a curve from (0,6) that goes round the side and ends at (0,-3) has one end outside the circle and one inside. The end (0,6) is only 1 from the arc, yet today only distances from (5,0) and (-5,0) count.

I keep the end measurement and then improve it with feet. When the nearest point of a segment or arc is not one of its ends, the connecting line is perpendicular to it. The matching curve point is then either an end of an open curve or a place where the curve is perpendicular to that same connecting line. For a segment those places come from Isoclinal with the line's direction, and for an arc from PerpendicularPoint with the circle's centre. Each candidate is projected onto the untrimmed basis, mapped with Into, and skipped when the foot is out of range. Every measured pair lies on both curves within the range tolerance, so a poor candidate cannot make the result too small in any meaningful way. Sending these pairs to Distance2Curves instead would replace exact feet with a sampled search over all chord pairs.

The extra work happens only in the fallback, so answers already accepted from the untrimmed solution keep their parameters. The comparison is strict, so a tie keeps the end. A full circle also passes through the segment template. Its extreme points should not beat the segment's ends, except perhaps when the circle almost touches the segment, where the smaller value is the right one. The comment on DistanceWithBounded demands that nearer interior points be excluded beforehand, which is no longer how these callers work, so I reword it.

Tests should pin the two examples above, checking the distance and both parameters, and repeat them with the arguments reversed. A case where the nearest place is a tangent point in the middle of the curve should cover the candidates that are not ends. A closed curve is worth adding too, since it contributes no ends.

@@ -265,6 +265,28 @@
 
 // --- segments ----------------------------------------------------------------------------------
 
+// The distance of a curve to a segment or arc once the untrimmed line or circle has given no usable
+// answer. The ends of the piece are measured first, then the points of the curve that can be
+// nearest to its interior: those in inner, where the curve is perpendicular to the connecting
+// line, and the ends of an open curve. t1 belongs to the curve and t2 to the piece.
+bool DistanceBoundedFeet(const MbCurve2D& curve, const MbTrimmedCurve& piece, std::vector<double> inner,
+                         double eps, MbDistance& d) {
+    DistanceWithBounded(&curve, &piece, d);
+    if (!curve.IsClosed()) {
+        inner.push_back(curve.GetTMin());
+        inner.push_back(curve.GetTMax());
+    }
+    for (double t : inner) {
+        const MbCartPoint p = PointAt(curve, t);
+        const double foot = Into(piece, piece.GetBasis()->PointProjection(p));
+        // With the foot cut away, the nearest point of the piece is an end, measured above.
+        if (!InRangeClosed(piece, foot, eps)) continue;
+        const double dist = p.DistanceToPoint(PointAt(piece, foot));
+        if (dist < d.distance) Take(d, dist, t, foot);
+    }
+    return true;
+}
+
 // A curve against a segment by way of the segment's line: the line routine
 // (t1 on the line, t2 on the curve) is taken when its foot lies on the
 // segment, else the segment's ends; t1 ends on the curve, t2 on the segment.
@@ -282,7 +304,10 @@
             return true;
         }
     }
-    return DistanceWithBounded(&curve, &seg, d);
+    // The curve may still come nearest to the interior of the segment where it runs parallel to it.
+    SArray<double> iso(0, 4);
+    curve.Isoclinal(MbVector(seg.Line().direction), iso);
+    return DistanceBoundedFeet(curve, seg, std::vector<double>(iso.begin(), iso.end()), Math::paramEpsilon, d);
 }
 
 bool DistanceCircleLineSeg(const MbCircle& circle, const MbLineSeg& seg, MbDistance& d) {
@@ -550,7 +575,10 @@
             return true;
         }
     }
-    return DistanceWithBounded(curve, arc, d);
+    // The curve may still come nearest to the interior of the arc, on a perpendicular from the centre.
+    SArray<double> feet(0, 4);
+    curve->PerpendicularPoint(arc->Circle().centre, feet);
+    return DistanceBoundedFeet(*curve, *arc, std::vector<double>(feet.begin(), feet.end()), Math::AngleEps, d);
 }
 
 bool DistanceLineSegLineSeg(const MbLineSeg* s1, const MbLineSeg* s2, MbDistance& d) {
@@ -560,7 +588,8 @@
 }
 
 // Measures only from the two ends of bounded to c, so the caller must already have excluded a
-// meeting and a nearer point inside bounded. t1 belongs to c and t2 to bounded. A null curve
+// meeting, and must exclude a nearer point inside bounded or look for it afterwards, as
+// DistanceBoundedFeet does. t1 belongs to c and t2 to bounded. A null curve
 // answers true with the distance at kFar.
 bool DistanceWithBounded(const MbCurve2D* c, const MbCurve2D* bounded, MbDistance& d) {
     d.distance = kFar;
